The Debian package tests always run scripts/package.sh and check what it makes, so a package file that already exists, such as one about to be published, cannot be put through them. Setting ORVIK_TEST_DEB to such a file should test that file instead. Without the variable, a package is still built.

SetUpTestSuite runs scripts/package.sh unconditionally, with a timeout of 900000 ms, and takes the last line of its output as deb_. Everything after that depends only on deb_: it is unpacked with dpkg-deb -x, and its contents are listed. The suite is therefore tied to a build only by how deb_ gets its value. A package made elsewhere cannot be checked, although it may be exactly the file that people will install.

I move the choice of package into one function and leave the unpacking and listing as they are. An environment variable suits this better than another compile definition like ORVIK_PACKAGE_BUILD_DIR, because the file to check differs from run to run and should not require the tests to be compiled again. An empty value counts as unset, so ORVIK_TEST_DEB="" still builds a package. With ORVIK_TEST_DEB=dist/orvik.deb and a working directory of /work, the present code ignores the variable and builds. The new code sets deb_ to /work/dist/orvik.deb and does not start the script. I make the path absolute because the installation test probably passes deb_ to apt-get, which treats a bare name like orvik.deb as the name of a package and not as a file.

The failure message has to change as well. SetUp always blames scripts/package.sh, which would be false for a file that the user named. I put the whole explanation into buildLog_ when the source is chosen, so a failed build reads as it does today. For a missing or damaged file, dpkg-deb -x fails, the existing status check clears deb_, and SetUp then fails with a message that names ORVIK_TEST_DEB and its value. A wrong path must fail and not fall back to a build, since a fallback would report success for a package that nobody asked about.

The checks themselves stay as strict for a named file as for a built one, so a package of another version should probably fail on its Version field. That is the right answer when the tests belong to this source tree.

@@ -3,7 +3,8 @@
 // changed): its fields and worked-out dependencies, its files (all under
 // /usr, every program and library stripped, a unit that starts the packaged
 // program), and, as root, an installation with apt-get that runs a download
-// and a removal that leaves nothing of it behind.
+// and a removal that leaves nothing of it behind. With ORVIK_TEST_DEB set to
+// a package file, that file is tested instead and none is built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -101,13 +103,24 @@
 
 class DebianPackage : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // The package to test: the file ORVIK_TEST_DEB names when it is set, else
+  // what scripts/package.sh makes ("" when it makes none).
+  static std::string PackageFile() {
+    const char* given = std::getenv("ORVIK_TEST_DEB");
+    if (given != nullptr && *given != '\0') {
+      buildLog_ = "ORVIK_TEST_DEB names no package that unpacks: " + std::string(given);
+      return fs::absolute(given).string();  // apt-get takes a bare name for a package's
+    }
     const auto made = RunTool({ORVIK_SOURCE_DIR "/scripts/package.sh", "--build-dir", ORVIK_PACKAGE_BUILD_DIR, "-j", "3"},
                           900000);
-    buildLog_ = made.out + made.err;
+    buildLog_ = "scripts/package.sh made no package:\n" + made.out + made.err;
     const auto lines = clitest::Lines(made.out);
-    if (!made.finished || made.status != 0 || lines.empty()) return;
-    deb_ = lines.back();
+    if (!made.finished || made.status != 0 || lines.empty()) return "";
+    return lines.back();
+  }
+  static void SetUpTestSuite() {
+    deb_ = PackageFile();
+    if (deb_.empty()) return;
     unpacked_ = std::make_unique<clitest::TempDir>();
     const auto unpack = RunTool({"dpkg-deb", "-x", deb_, unpacked_->Path()});
     if (unpack.status != 0) deb_.clear();
@@ -118,7 +131,7 @@
   }
   static void TearDownTestSuite() { unpacked_.reset(); }
 
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "scripts/package.sh made no package:\n" << buildLog_; }
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << buildLog_; }
 
   static std::string Field(const char* name) { return Trimmed(RunTool({"dpkg-deb", "--field", deb_, name}).out); }
   // The package's ELF files, unpacked.
